The broadcast lock-count test sends only video units that divide evenly into 1000-byte fragments. Real units rarely do, so the path a shorter last fragment takes has no lock bound, and losing that fragment would go unnoticed here. The test should also cover units that end in a partly filled fragment, for a monitor, for a guest and for both together, under the same lock limits as the even units. It should require that the remainder travels as a fragment of its own, and that guests receive at least all the bytes of the measured units. The existing cases keep their names and limits.

The test fixes its unit length with `kUnitBytes = 40 * kFragment`, and both the warm-up unit and the five measured units use it. As `kFragment` is 1000, each unit is 40000 bytes and has no remainder. The three cases vary only the number of monitors and guests. The measured path therefore never includes a unit whose last piece is shorter than a fragment, although encoded video seldom has a length that is a multiple of 1000.

The checks also rely on that even length. The minimum fragment count is `kUnits * kUnitBytes / kFragment`, an integer division over all units together. For 40000 bytes it gives 200, which is exact. If I changed only the length to 39500, the same expression would give 197500 / 1000, which truncates to 197. Five units of 39 full fragments and one half fragment should make 200 fragments, so up to three of the five tails could be missing and the assertion would still hold. The count has to be rounded up for each unit before it is multiplied by the number of units.

I make the unit length part of `SLocksCase`, because the length is an input of the scenario just as the target counts are. A second test body for uneven units would duplicate the warm-up, the counting and the delivery checks. Replacing the even length with an uneven one would lose the boundary where a unit ends exactly on a fragment's end, and that boundary is worth keeping. So the three existing cases keep 40000 bytes under their present names, and three further cases run the same targets with the shorter unit.

The choice of 39500 bytes is deliberate. Some locks are probably taken once per unit rather than once per fragment, and the limits of 8.2 and 7.1 leave only a small fraction for them. A much shorter unit would spread that cost over fewer fragments and could exceed the limit without any regression. A unit of 39500 bytes still makes 40 fragments, so the average should be comparable and the same limits apply. For the same reason I leave out units smaller than one fragment: they would need limits of their own, which I cannot derive from this code.

The rounding is `(c.iUnitBytes + kFragment - 1) / kFragment`. For 40000 it gives 40999 / 1000, which is 40, and for 39500 it gives 40499 / 1000, which is also 40. Five units therefore require at least 200 fragments in both variants, so the existing cases are held to the same number as today. This assumes that the splitter never puts more than 1000 bytes in a fragment. The rig initializes it with 1000, so that is very probably its limit, but it is worth confirming when the new cases run.

The guest side needs one more check. At present the test compares only the number of guest fragments with `nFragments`, while bytes are compared only for the monitors' sockets. A tail that reached a guest empty or cut short would still count as one fragment. The guest recorder keeps each payload, so I can sum the payload sizes before and after the measured units and require at least the units' bytes for each guest. In the case with one guest and no monitor, five short-tailed units must deliver at least 197500 bytes. With no guest, the requirement is zero and holds trivially.

I use a lower bound for the guest bytes, as the monitor check does, because the point is that nothing is missing. Requiring equality would also forbid the distribution from adding anything to a payload, and that is not what this test is about. The sums are taken outside the two readings of `LocksTakenByThisThread`, so they cannot affect the measured count.

Finally, the opening comment speaks of locks per 1000-byte fragment, which is no longer accurate once some fragments hold 500 bytes, so it should say that 1000 bytes is the most a fragment holds. The property to pin down is that a short last fragment stays within the limit of a full one and is really delivered to each kind of target.

@@ -1,4 +1,5 @@
-// The locks this unit's broadcast takes per 1000-byte fragment, counted by
+// The locks this unit's broadcast takes per fragment (1000 bytes, or what
+// is left of a media unit for its last one), counted by
 // the mutex's own per-thread count: from the splitter's queue through the
 // hub and the stream to the monitors' connections and their sockets' sends.
 // Everything runs on the test's thread (the sockets are fakes that take
@@ -47,6 +48,12 @@
     if (!vPeers.empty()) return vPeers.front()->pConnection->Sends().size();
     return rig.below.Guests().Fragments().size();
   }
+  // The payload bytes of every fragment the guests got.
+  size_t GuestBytes() {
+    size_t n = 0;
+    for (const auto& fragment : rig.below.Guests().Fragments()) n += fragment.sPayload.size();
+    return n;
+  }
   size_t BytesSent() const {
     size_t n = 0;
     for (const auto& pPeer : vPeers) n += pPeer->Sent().size();
@@ -65,11 +72,17 @@
 using vrxtest::SOwnedMedia;
 
 constexpr int kFragment = 1000;
+// A unit that ends with a full fragment, and one whose last fragment is
+// half full. Both make forty fragments, so what is taken once a unit
+// weighs the same in both and they share their limits.
+constexpr int kEvenUnit = 40 * kFragment;
+constexpr int kShortTailUnit = kEvenUnit - kFragment / 2;
 
 struct SLocksCase {
   const char* szName;
   int iMonitors;
   int iGuests;
+  int iUnitBytes;
   // What the path takes now, so that it cannot grow back unseen: the
   // splitter's lock once around the fragment's way out and once for its
   // report, the pool's own lock (its thread's stack's, and now and then the
@@ -88,41 +101,48 @@
   const SLocksCase& c = GetParam();
   SBroadcast broadcast(c.iMonitors, c.iGuests);
   // A first unit warms up what is made once (the stream, its store).
-  constexpr int kUnitBytes = 40 * kFragment;
-  SOwnedMedia warm(SCT_VIDEO, kUnitBytes, SMediaPacket::MPF_FIRST_FRAGMENT | SMediaPacket::MPF_LAST_FRAGMENT |
-                                             MPF_WHOLE_KEY_FRAME_UNIT, 1);
+  SOwnedMedia warm(SCT_VIDEO, c.iUnitBytes, SMediaPacket::MPF_FIRST_FRAGMENT | SMediaPacket::MPF_LAST_FRAGMENT |
+                                               MPF_WHOLE_KEY_FRAME_UNIT, 1);
   ASSERT_GE(broadcast.rig.pSplitter->DivideAndDistributeMediaPacket(&warm.packet), 0);
   const size_t nWarmBytes = broadcast.BytesSent();
+  const size_t nWarmGuestBytes = broadcast.GuestBytes();
   const size_t nWarmGuestFragments = broadcast.rig.below.Guests().Fragments().size();
   const size_t nWarmFragments = broadcast.Fragments();
 
   constexpr int kUnits = 5;
   std::vector<std::unique_ptr<SOwnedMedia>> vUnits;
   for (int i = 0; i < kUnits; ++i)
-    vUnits.emplace_back(new SOwnedMedia(SCT_VIDEO, kUnitBytes, SMediaPacket::MPF_FIRST_FRAGMENT |
-                                                                    SMediaPacket::MPF_LAST_FRAGMENT |
-                                                                    MPF_WHOLE_UNIT, 2 + i));
+    vUnits.emplace_back(new SOwnedMedia(SCT_VIDEO, c.iUnitBytes, SMediaPacket::MPF_FIRST_FRAGMENT |
+                                                                      SMediaPacket::MPF_LAST_FRAGMENT |
+                                                                      MPF_WHOLE_UNIT, 2 + i));
   const uint64_t ullBefore = CMutualExclusion::LocksTakenByThisThread();
   for (auto& pUnit : vUnits) {
     ASSERT_GE(broadcast.rig.pSplitter->DivideAndDistributeMediaPacket(&pUnit->packet), 0);
   }
   const uint64_t ullLocks = CMutualExclusion::LocksTakenByThisThread() - ullBefore;
 
-  // The fragments really went: every guest got each one, every monitor's
-  // socket the bytes of each.
+  // The fragments really went: every guest got each one and its bytes,
+  // every monitor's socket the bytes of each. What is left of a unit after
+  // its full fragments is a fragment too, so each unit's count rounds up.
   const size_t nFragments = broadcast.Fragments() - nWarmFragments;
-  ASSERT_GE(nFragments, static_cast<size_t>(kUnits * kUnitBytes / kFragment));
+  const int iUnitFragments = (c.iUnitBytes + kFragment - 1) / kFragment;
+  ASSERT_GE(nFragments, static_cast<size_t>(kUnits * iUnitFragments));
   EXPECT_EQ(broadcast.rig.below.Guests().Fragments().size() - nWarmGuestFragments,
             nFragments * static_cast<size_t>(c.iGuests));
-  EXPECT_GE(broadcast.BytesSent() - nWarmBytes, static_cast<size_t>(kUnits * kUnitBytes * c.iMonitors));
+  EXPECT_GE(broadcast.GuestBytes() - nWarmGuestBytes, static_cast<size_t>(kUnits * c.iUnitBytes * c.iGuests));
+  EXPECT_GE(broadcast.BytesSent() - nWarmBytes, static_cast<size_t>(kUnits * c.iUnitBytes * c.iMonitors));
   const double dPerFragment = static_cast<double>(ullLocks) / static_cast<double>(nFragments);
   RecordProperty("locks_per_fragment", std::to_string(dPerFragment));
   EXPECT_LE(dPerFragment, c.dMaxLocksPerFragment) << ullLocks << " locks for " << nFragments << " fragments";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BroadcastLocks,
-                         ::testing::Values(SLocksCase{"OneMonitor", 1, 0, 8.2}, SLocksCase{"OneGuest", 0, 1, 7.1},
-                                           SLocksCase{"MonitorAndGuest", 1, 1, 8.2}),
+                         ::testing::Values(SLocksCase{"OneMonitor", 1, 0, kEvenUnit, 8.2},
+                                           SLocksCase{"OneGuest", 0, 1, kEvenUnit, 7.1},
+                                           SLocksCase{"MonitorAndGuest", 1, 1, kEvenUnit, 8.2},
+                                           SLocksCase{"OneMonitorShortTail", 1, 0, kShortTailUnit, 8.2},
+                                           SLocksCase{"OneGuestShortTail", 0, 1, kShortTailUnit, 7.1},
+                                           SLocksCase{"MonitorAndGuestShortTail", 1, 1, kShortTailUnit, 8.2}),
                          [](const testing::TestParamInfo<SLocksCase>& info) { return info.param.szName; });
 
 }  // namespace
